When the drawing or its overlay throws while a frame is rendered, or the viewer cannot be created, the CAD view only writes to the log. The user sees an empty or half-finished picture that looks like a finished one, and may measure or decide from it.

The view should say on screen, over the drawing area, what is missing from the picture, with the exception's message if it has one. The notice must go away once a complete frame is rendered without a failure, must follow the drawing area's size, and must not take mouse input from the drawing. Logging stays as it is.

RootRender survives two kinds of failure. OnRender and OnAfterRender each run in their own try block, and each catch (...) calls LogSwallowedFailure and carries on. The constructor does the same around CreateViewer. Surviving is right, because one bad entity should not bring the window down. What is missing is any sign to the person looking at the window.

This matters more in a CAD view than in most widgets. If OnRender throws halfway through, everything drawn before the throw stays in the frame, the arcball is drawn over it, and the overlay follows. The result looks like a normal picture with fewer parts in it. The log does not help the user either: LogSwallowedFailure writes each kind once per program run, so a second, different failure of the drawing is not even logged.

Take an OnRender that throws std::runtime_error("bad layer table"). Today the catch logs "CAD drawing not rendered" with that message the first time, and RootRender returns as if nothing had happened. On the tenth such frame there is no output at all. I want the view to show "The drawing is not shown completely: bad layer table" for as long as this is true, and to drop it when a later frame succeeds.

The notice should be a widget, not something drawn with OpenGL in the overlay. The overlay is one of the parts that can fail, and a notice drawn in the frame would also end up in pictures rendered off screen. When CreateViewer fails there may be no frame to draw into at all. A QLabel that is a child of the view works in all three cases, and the file already uses a QLabel as the stand-in for the viewer.

The label cannot be touched directly from RootRender. The viewer renders from its paint event, and creating, showing or resizing a sibling widget in the middle of painting is asking for trouble. So the update goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context object. If the view is destroyed first, Qt drops the pending call, so the destructor needs no extra work.

Queueing creates an ordering question. Suppose one frame fails and the next succeeds before the event loop runs. If the second frame only checked whether a label exists, it would find none, do nothing, and the queued call would then show a stale notice. I therefore keep the current text as a dynamic property on the view. RootRender compares against the property and sets it at once, and the queued call reads the property when it runs, so it always acts on the latest state. The property also means that no header has to change, and that a run of good frames, or of identical failures, posts nothing.

A frame without a failure clears the notice, with one exception. TRenderContextInfo can carry a Pass against a deadline, and when Pass->Cut is set, some objects were left out. Such a pass may simply not have reached the object that throws, so its success proves nothing. RootRender reports a failure from any pass, but it reports "nothing missing" only when there is no pass or the pass was not cut.

Both parts can fail in one frame, because the overlay runs even after the drawing has thrown. RootRender collects the texts in a QStringList and joins them with a line break, so the user sees both. If only the overlay fails, only the overlay is named. An exception that is not derived from std::exception, or one with an empty message, gives the plain sentence without a colon.

The constructor case uses the same route. If CreateViewer throws, the catch reports that the drawing area could not be set up. Viewer and ViewerPlaceholder may both be null then, so the label falls back to covering the top of the view itself. The widget to follow is picked when the queued call runs, after the constructor has finished.

For the position, I could place the label again after each call that lays out the view. But Relayout is probably called from the navigation code as well, and every such caller would have to remember the label. An event filter on the widget being followed is more robust: on Resize or Move the label takes that widget's left, top and width again. Its height is what the wrapped text needs at that width, limited to the height of the area. In an area 800 wide and 600 high the strip is 800 wide and never taller than 600.

The strip lies over part of the drawing, so it must not get in the way of work. With Qt::WA_TransparentForMouseEvents, clicks and moves reach the widget underneath as if the label were absent. The text format is Qt::PlainText, because an exception message may contain angle brackets that QLabel would otherwise guess to be rich text. The colours come from the tool tip roles of the palette, so the strip follows the user's theme.

I also checked that the notice cannot feed itself. Showing or resizing it makes Qt repaint the viewer beneath, but the viewer draws a new frame only when one was asked for or its size changed, and otherwise paints the last one again. Even a failure whose message changes with every frame therefore causes at most one label update per rendered frame. The label is created only at the first failure, so a view that never fails has the same child widgets as before.

The log calls stay first in each catch block with their texts unchanged, so field reports read as they do now. The drawing sequence stays the same too: the matrix push, the attribute push and the cache calls are untouched, and the report comes after the last Enable. The notice texts are English, like the log kinds; whether the program translates such texts elsewhere still has to be checked.

A test should render through the root object with an OnRender that throws, process events, and expect a label named "MissingPartsNotice" that is not hidden and contains the message. A good frame should then hide it. Further cases are a failing frame followed by a good one before events are processed, which must create no label; a cut pass, which must leave an existing notice alone; both callbacks throwing, which gives two lines; and a resize of the viewer, after which the label has the new width.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +82,95 @@
     return s;
 }
 
+// The view's dynamic property with the text of what is missing from the picture now (empty:
+// nothing). It is set at once, the notice follows from the event loop.
+const char* const kMissingParts = "MissingParts";
+
+// The strip across the top of the drawing area that says what is missing from the picture. It
+// lets the mouse through, so the drawing under it stays usable.
+class TMissingPartsNotice : public QLabel {
+public:
+    // Over is the widget whose top the strip covers: a child of View, or View itself.
+    TMissingPartsNotice(QWidget* View, QWidget* Over) : QLabel(View), FOver(Over) {
+        setObjectName("MissingPartsNotice");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text holds messages of exceptions, which are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        FOver->installEventFilter(this);
+    }
+
+    // An empty text hides the strip.
+    void ShowParts(const QString& Parts) {
+        setText(Parts);
+        if (Parts.isEmpty()) {
+            hide();
+            return;
+        }
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    // The strip follows every change of the area, whoever lays it out.
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == FOver && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) Place();
+        return QLabel::eventFilter(Watched, e);
+    }
+
+private:
+    // As wide as the area and as high as the wrapped text needs, but never higher than the area.
+    void Place() {
+        const QRect room = FOver == parentWidget() ? FOver->rect() : FOver->geometry();
+        setGeometry(room.x(), room.y(), room.width(), qMin(heightForWidth(room.width()), room.height()));
+    }
+
+    QWidget* FOver;
+};
+
+// Call inside a catch block. What, followed by the message of the exception being handled where
+// it has one.
+QString MissingPart(const QString& What) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        if (why.isEmpty()) return What;
+        return What + QStringLiteral(": ") + why;
+    } catch (...) {
+        return What;
+    }
+}
+
+// Has the view's notice say what is missing from the picture, one part a line; no parts take the
+// notice away. This is called while a frame is painted, where no widget may be shown or resized,
+// so the notice is brought up to date from the event loop, with the text that holds by then.
+void ReportMissingParts(TCAD_View* View, const QStringList& Parts) {
+    const QString text = Parts.join(QLatin1Char('\n'));
+    if (View->property(kMissingParts).toString() == text) return;
+    View->setProperty(kMissingParts, text);
+    QMetaObject::invokeMethod(
+        View,
+        [View] {
+            const QString parts = View->property(kMissingParts).toString();
+            auto* notice = static_cast<TMissingPartsNotice*>(View->findChild<QLabel*>(
+                QStringLiteral("MissingPartsNotice"), Qt::FindDirectChildrenOnly));
+            if (!notice) {
+                if (parts.isEmpty()) return;
+                QWidget* over =
+                    View->Viewer ? static_cast<QWidget*>(View->Viewer) : View->ViewerPlaceholder;
+                notice = new TMissingPartsNotice(View, over ? over : View);
+            }
+            notice->ShowParts(parts);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Unknown names give 0, which is QEvent::None, so they never match a registered type.
@@ -96,8 +188,8 @@
     return gStopDrawing.load();
 }
 
-// Ready stays false while the parts are built. If the viewer fails, the failure is logged and the
-// view still finishes with Ready set and a layout.
+// Ready stays false while the parts are built. If the viewer fails, the failure is logged and
+// named in the view's notice, and the view still finishes with Ready set and a layout.
 TCAD_View::TCAD_View(QWidget* Owner) : QWidget(Owner) {
     Ready = false;
     Painting = false;
@@ -128,6 +220,7 @@
     } catch (...) {
         // The view stays without a complete viewer.
         LogSwallowedFailure("CAD viewer not created");
+        ReportMissingParts(this, {MissingPart(QStringLiteral("The drawing area could not be set up"))});
     }
     Ready = true;
     Scrolling = false;
@@ -244,10 +337,13 @@
     // The arcball rotation multiplies onto the matrix pushed above and applies to the drawing and
     // the overlay both.
     rci.GL->MultMatrixf(a);
+    // What this frame lacks. The overlay is still drawn after a failed drawing, so both can be in it.
+    QStringList missing;
     try {
         if (OnRender) OnRender(this, rci, RenderSelf, RenderChildren);
     } catch (...) {
         LogSwallowedFailure("CAD drawing not rendered");
+        missing << MissingPart(QStringLiteral("The drawing is not shown completely"));
     }
     // Declared after the drawing, so the state changes below are undone when this push ends. That
     // happens before the matrix push ends, since the two end in reverse order.
@@ -259,9 +355,14 @@
         if (OnAfterRender) OnAfterRender(this, rci, RenderSelf, RenderChildren);
     } catch (...) {
         LogSwallowedFailure("CAD overlay not rendered");
+        missing << MissingPart(QStringLiteral("The overlay of the drawing is not shown completely"));
     }
     rci.Cache.Enable(GL_LIGHTING);
     rci.Cache.Enable(GL_DEPTH_TEST);
+    // A pass cut short may not have reached the object that fails, so it does not take an earlier
+    // notice away.
+    const bool cut = rci.Pass && rci.Pass->Cut;
+    if (!missing.isEmpty() || !cut) ReportMissingParts(this, missing);
 }
 
 void TCAD_View::Invalidate() {
